The fake ase32.dll ignores scripted out values in several functions. ASEGetReadersCount always reports 1, a card status answer has to be spelled out as a raw record, and a T=0 answer cannot carry data without its last two bytes being taken as the status word. Tests should be able to script the reader count, a card status from a present value and an ATR with its reported length, and a T=0 status word apart from the data, including a driver that leaves the status bytes alone. Answers without out values must behave as before.

The fake library plays back a DriverAnswer for each call, and a DriverAnswer has four parts: a result, bytes, a reported length and a list of out values. The description of values in the script header names a handle, a protocol, a count and a timer's value. In this library, however, the count is not scriptable. ASEGetReadersCount writes 1 to its out parameter before it even takes the answer, and its own comment says that a script can change only the result.

ASEGetCardStatus and the two T=0 functions have a related gap. They use the bytes of the answer and ignore its values, so whatever a test puts there has no effect. That forces the test to encode everything in the bytes, including things that the driver hands back in separate places.

The card status is the most awkward case. The record is 100 bytes long, with the card present byte at offset 4, the ATR from offset 7 and the ATR's length as a 16-bit little-endian number at offset 40. Today ASEGetCardStatus copies the scripted bytes from offset 0. A test that wants to say "a card is present and its ATR is 3B 65 00" has to supply at least 42 bytes with three fields at the right offsets. If it queues only the three ATR bytes, they land at offsets 0, 1 and 2, and the present byte keeps whatever the caller had there.

For T=0 the limit is in FillBlock. It always takes the last two bytes of the answer as the status word, and with fewer than two bytes it reports a data length of 0 and leaves the block untouched. So a driver that returns data but does not fill the status bytes cannot be scripted at all. Bytes 01 02 give a data length of 0 and a status word of 01 02, and a single byte 05 is dropped.

I want to use the values field for this, because it already exists for out values and the test side needs no new type. The reader count becomes the first value of the answer, with 1 as the fallback. For the status record the first value is the present byte, and the bytes are then the ATR. For T=0 the first value is the status word as one number, and the bytes are then all data.

The presence of a value is what selects the new reading. An answer without values goes through the same steps as today, which matters because the default answers for ASET0CardRead and ASET0CardWrite hold just the bytes 90 00. Those must keep producing a status word of 90 00 and a data length of 0. The one risk is a test that already passes values to one of these functions, where they do nothing today. That is unlikely, since such a value would be pointless, but it is worth a search through the tests.

I considered guessing the intent from the bytes instead, for instance treating a short status answer that starts with 3B or 3F as an ATR. That would be fragile: a raw record may begin with any byte, and a test may deliberately queue a truncated record. An explicit value leaves no doubt about which reading applies. I also considered remembering a card state inside the library, but the exports are documented as keeping no state of their own, and a script that fully determines each answer is easier to follow.

A negative status word stands for a driver that leaves the status bytes alone. Values are long long, so a negative number cannot collide with a real 16-bit word, and the meaning is documented at the top of the file, where test authors look first. In that case block[0] and block[1] keep what the caller sent, which is what a suite must cope with when a driver call fails halfway.

With concrete T=0 inputs, bytes 01 02 with the value 0x6110 today give a data length of 0 and put 01 02 into the block, because the value is ignored. Afterwards the data length is 2 and the block starts with 61 10. The same bytes with the value -1 also give a data length of 2, but the block keeps its first two bytes. Bytes 01 02 90 00 without a value give a length of 2 and the status word 90 00 both before and after.

For the status record, bytes 3B 65 00 with the value 1 today end up at offsets 0 to 2. Afterwards the whole record is cleared to zero, offset 4 becomes 1, offsets 7 to 9 hold 3B 65 00, and offsets 40 and 41 hold 03 00. I clear the record first so that a laid-out record does not depend on what the caller's buffer contained. The value 0 with no bytes gives a record of zeros, which is the natural way to script an empty reader.

The ATR has to stay within its own field. From offset 7 up to the length field at offset 40 there is room for 33 bytes, which is also the longest ATR that ISO 7816 allows. WriteAnswer already limits the copy to a given room, so passing 33 cuts a longer ATR before it reaches the length field. WriteAnswer also returns the scripted length when there is one, and the number of bytes written otherwise. Storing that return value at offset 40 lets a test script a lying driver here too: a reported length of 300 is stored as 2C 01, however short the ATR is.

ASET0CardRead itself needs no different code, because it gets both the status word and the data length through FillBlock. Its comment should say that the status word can be scripted apart as well, just as it already says of the count. In ASET0CardWrite only the status word reaches the caller, so data bytes still go nowhere, whichever way the word is scripted. Its comment speaks of bytes scripted before the status word, which is too narrow once the word can come from a value.

The record layout now matters to this library, not just to its callers, so I pin it with static assertions beside those that tie the signatures to their pointer types. The present byte must lie before the ATR, the ATR's room must hold 33 bytes, and the two-byte length field must end inside the 100-byte record. If the shared constants ever move, the build fails instead of the fake writing overlapping fields. I also register a default of 1 for the reader count, so that the defaults list shows it next to the reader handle.

Tests should pin down both readings of each answer. For the count, that means a queued 0 and the unscripted 1. For the status record, it means a raw answer copied from offset 0, a laid-out one with its three fields, an ATR longer than 33 bytes and a scripted length that differs from the ATR's size. For T=0, it means the trailing status word, a separate one, a negative one and the one-byte answer without a value, which must still give no data.

@@ -1,5 +1,14 @@
-// A fake "ase32.dll": reader handle 1, a T=0 card with handle 7, status words 90 00, timers at 1000, unless
-// scripted otherwise. The card status record is written from the scripted bytes.
+// A fake "ase32.dll": one reader with handle 1, a T=0 card with handle 7, status words 90 00, timers at 1000,
+// unless scripted otherwise. The out values an answer may carry, by function:
+// - ASEReaderOpenByPort: the reader handle;
+// - ASEGetReadersCount: the count;
+// - ASEGetCardStatus: the card present byte. The answer's bytes are then the ATR and its length the ATR's
+//   reported length; without a value the bytes are the status record itself, from its first byte;
+// - ASECardPowerOn: the protocol, then the card handle;
+// - ASET0CardRead and ASET0CardWrite: the status word as one number, such as 0x9000, or a negative number
+//   for a driver that leaves the status bytes alone. The answer's bytes are then all data; without a value
+//   the last two of them are the status word;
+// - ASEGetTimeout: the timer's value.
 #include "fake_driver.h"
 
 using namespace corvane::vcard;
@@ -12,13 +21,17 @@
 // those defaults before a test calls in. An export hands Take its number arguments and input bytes
 // first, then copies the answer's bytes and values to its out parameters and returns the scripted
 // result. The exports keep no state of their own, so a handle given out by one is not checked by
-// another. The assertions at the end tie the signatures to the types the callers use.
+// another. The assertions at the end tie the signatures to the types the callers use, and check the
+// layout of the card status record.
 constexpr int kBlockLength = 7;
+// The ATR's room in the card status record, up to the field with the ATR's length: 40 - 7 = 33 bytes.
+constexpr int kStatusAtrRoom = drivers::kAseStatusAtrLength - drivers::kAseStatusAtr;
 
 // Runs during static initialization; the bool exists only to give the lambda a place to run.
 // Script() holds a function-local static, so the script is built on this first use.
 const bool g_defaults = [] {
     Script().SetDefault("ASEReaderOpenByPort", {0, {}, {}, {1}});
+    Script().SetDefault("ASEGetReadersCount", {0, {}, {}, {1}});
     // The fields are result, bytes, length and values, so this gives protocol 1 and card handle 7.
     Script().SetDefault("ASECardPowerOn", {0, {}, {}, {1, 7}});
     Script().SetDefault("ASET0CardRead", {0, {0x90, 0x00}, {}, {}});
@@ -28,17 +41,44 @@
     return true;
 }();
 
-// A T=0 answer: bytes before the last two are data, the last two the status word the driver puts in the
-// block.
+// A T=0 answer: puts its status word in the block's first two bytes, as the driver does, and gives the
+// number of its bytes that are data. The data always comes first in the answer's bytes.
 size_t FillBlock(const DriverAnswer& answer, uint8_t* block) {
+    const size_t size = answer.bytes.size();
+    if (!answer.values.empty()) {
+        // The status word is scripted apart, so all bytes are data: for 01 02 with the value 0x6110
+        // the length is 2, and 61 10 goes into block[0] and block[1]. A negative value leaves both
+        // as the caller sent them.
+        const long long status = answer.values[0];
+        if (status >= 0) {
+            block[0] = static_cast<uint8_t>(status >> 8);
+            block[1] = static_cast<uint8_t>(status);
+        }
+        return size;
+    }
     // With fewer than two bytes there is no status word: the block stays untouched and the data
     // length is 0. For 01 02 90 00 the length is 2, and 90 00 goes into block[0] and block[1].
-    const size_t data = answer.bytes.size() >= 2 ? answer.bytes.size() - 2 : 0;
-    if (answer.bytes.size() >= 2) {
-        block[0] = answer.bytes[data];
-        block[1] = answer.bytes[data + 1];
+    if (size < 2)
+        return 0;
+    block[0] = answer.bytes[size - 2];
+    block[1] = answer.bytes[size - 1];
+    return size - 2;
+}
+
+// A card status answer: the raw record when it has no value, else a record laid out from the card present
+// value and the ATR in the answer's bytes.
+void FillStatus(const DriverAnswer& answer, uint8_t* status) {
+    if (answer.values.empty()) {
+        WriteAnswer(answer, status, drivers::kAseStatusLength);
+        return;
     }
-    return data;
+    std::fill_n(status, drivers::kAseStatusLength, uint8_t{0});
+    status[drivers::kAseStatusPresent] = static_cast<uint8_t>(answer.values[0]);
+    // An ATR too long for its room is cut, so it never runs into the length field. A scripted length
+    // is stored as it is, for a driver that lies about its ATR.
+    const long long length = WriteAnswer(answer, status + drivers::kAseStatusAtr, kStatusAtrRoom);
+    status[drivers::kAseStatusAtrLength] = static_cast<uint8_t>(length);
+    status[drivers::kAseStatusAtrLength + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 } // namespace
@@ -57,9 +97,10 @@
 }
 
 FAKE_DRIVER_EXPORT int32_t ASEGetReadersCount(int32_t* count) {
-    *count = 1;
-    // The count is fixed at 1; a script can change only the result.
-    return static_cast<int32_t>(Script().Take("ASEGetReadersCount", {}).result);
+    // An answer with the value 0 plays a driver that finds no reader.
+    const DriverAnswer answer = Script().Take("ASEGetReadersCount", {});
+    *count = static_cast<int32_t>(Value(answer, 0, 1));
+    return static_cast<int32_t>(answer.result);
 }
 
 FAKE_DRIVER_EXPORT int32_t ASEEnumReaders() {
@@ -68,9 +109,10 @@
 
 FAKE_DRIVER_EXPORT int32_t ASEGetCardStatus(int32_t reader, int32_t which, uint8_t* status) {
     // No default is set for this function, so unless a test queues an answer, the status record
-    // keeps what the caller had in it and the result is 0.
+    // keeps what the caller had in it and the result is 0. The value 1 with the bytes 3B 65 00
+    // gives a present card with that ATR; the value 0 without bytes gives an empty reader.
     const DriverAnswer answer = Script().Take("ASEGetCardStatus", {reader, which});
-    WriteAnswer(answer, status, drivers::kAseStatusLength);
+    FillStatus(answer, status);
     return static_cast<int32_t>(answer.result);
 }
 
@@ -89,7 +131,7 @@
 }
 
 // The data bytes of the answer, at most the header's Le of them, go to the response; the count the driver
-// reports may be scripted apart.
+// reports may be scripted apart, as the answer's length, and so may the status word, as its value.
 FAKE_DRIVER_EXPORT int32_t ASET0CardRead(int32_t card, uint8_t* block, uint8_t* response, int32_t* count) {
     // Recorded before FillBlock puts the status word over the first two bytes of the same block,
     // so the script keeps the header as the caller sent it.
@@ -109,8 +151,8 @@
     if (data)
         bytes.insert(bytes.end(), data, data + block[6]);
     const DriverAnswer answer = Script().Take("ASET0CardWrite", {card, data ? 1 : 0}, std::move(bytes));
-    // Only the status word reaches the caller; data bytes scripted before it have nowhere to go
-    // here.
+    // Only the status word reaches the caller, whether it is scripted as a value or as the last two
+    // bytes; data bytes scripted with it have nowhere to go here.
     FillBlock(answer, block);
     return static_cast<int32_t>(answer.result);
 }
@@ -151,3 +193,9 @@
 static_assert(std::is_same_v<decltype(&ASET1CardTransact), drivers::AseT1CardTransact>);
 static_assert(std::is_same_v<decltype(&ASEGetTimeout), drivers::AseGetTimeout>);
 static_assert(std::is_same_v<decltype(&ASESetTimeout), drivers::AseSetTimeout>);
+
+// The fields FillStatus writes do not overlap and stay inside the record, and the longest ATR that
+// ISO 7816 allows, 33 bytes, fits.
+static_assert(drivers::kAseStatusPresent < drivers::kAseStatusAtr);
+static_assert(kStatusAtrRoom >= 33);
+static_assert(drivers::kAseStatusAtrLength + 2 <= drivers::kAseStatusLength);
